The IniFile tests check lookups thoroughly but say little about rewriting a profile. The values they send through Serialise and read back carry no quotes, so a rewrite that lost quotation marks, and with them the blanks inside, would still pass. Section order is unchecked, and so is what a profile holds after a failed Load. Please cover these: quoted values surviving a rewrite, sections and keys keeping their order, a file on disk loaded, edited, saved and loaded again, and a failed Load leaving the profile empty. Users' settings depend on this.

IniFile has two jobs: it looks values up, and it edits a profile and gives the text back through Serialise. The lookup side has detailed checks on quotes, trimming and number parsing. The editing side has one small round trip, in which A/k becomes "changed" and B/x becomes "1". Neither value has a quotation mark or a blank in it, so the round trip says nothing about the values most easily damaged by a rewrite.

The header promises more than that. It says that values are kept as written, quotes included, so that a rewrite gives them back unchanged, and that the quotes are taken off only when a value is read. It also notes that the settings store uses the editing calls with its own escaped text. A break in that promise would silently alter saved settings, which is worse than a wrong lookup that disappears at the next start.

The Quoted entry in the first test shows the risk. Its line is Quoted="  padded  ", and GetString returns the text with two blanks at each end and no quotation marks. Suppose Serialise wrote that unquoted text instead of the stored value. The next Parse would trim the blanks, and GetString would then return just padded. The present checks would not notice, because they look at Quoted only after the first Parse.

GetRaw is the direct way to see the stored form, so I put it beside the GetString checks for the same entries. For Quoted it must give the value with both quotation marks still on. For Half, where the quote is never closed, it must give "open with its leading mark, which is also what GetString returns. An absent key must give no value at all, as opposed to an empty string, since the return type is an optional.

At the end of that test, SectionNames is only counted. A count of 2 would also hold if the names were swapped or came back in lower case. Comparing with the list Reseau, Seuils still fixes the count, and it fixes the order and the spelling of the first header as well. The comment that explains why there are two sections remains correct.

The same input is untidy enough to be a good rewrite case, with mixed line endings, a repeated header and a header without its closing bracket. I don't want to spell out the whole expected text, because the header describes the kinds of line but not whether, say, a blank line separates sections. Nor does it say whether an ignored duplicate key is written out again. What must hold in any case is that the text settles: parsing the output and serialising it again gives the same text. I pair that with a GetRaw check on Quoted after the rewrite, because a Serialise that always dropped quotes could also settle.

In the in-memory edit test, the comment says that setting a/K updates the existing A/k entry rather than adding one, but reading k back shows only that the new value is found. Section A holds k and j at that point, so KeyNames must return two names, and an extra entry would make it three. I check the size and not the spelling, because the header does not say which letter case the key keeps after such an update.

That test also gets a quoted value in section B, with one blank on each side of the word kept. After the round trip, GetRaw must return it with its quotation marks, and GetString must return it without them but with both blanks. The section list must then be A followed by B. This covers a value that enters through SetString, which is a different route from one that enters through Parse.

The disk test currently calls Load on a fresh IniFile, and only with paths that must fail. An implementation that returned false and kept the old contents would therefore pass, although the header promises an empty profile. Loading q.INI first, and confirming that its key is present, makes the following failure meaningful: after the missing file is refused, there must be no sections and the key must be gone. The directory check stays as it is.

The full cycle deserves its own test, since it is what a program does with its settings. The file has CRLF endings, a quoted title, and a Reseau section with ClientServeur=oui and Port=1. I set Port to 2, remove ClientServeur and create a Couleurs section. The serialised text must contain no carriage return, and must contain the title line with its quotes and an LF end.

After saving and loading into a second IniFile, the sections must be Identification, Reseau, Couleurs. Identification must still list Ident before Titre, and Reseau must list only Port, which GetInt reads as 2. The untouched title must match in both raw and unquoted form. A last Serialise must equal the saved text. These checks separate the edits that were asked for from any side effect on their neighbours.

Everything here uses calls that the header already declares, so nothing outside the tests has to change. The list comparisons need the vector header, and I include string next to it since the tests name std::string directly. Each list with commas goes in parentheses, because the preprocessor would otherwise split it into extra EXPECT_EQ arguments. The opening comment should also mention the rewrite guarantee, so that a reader knows why the quoted values are there.

@@ -1,10 +1,14 @@
 /*
  * Tests for the IniFile profile reader and editor. Parse splits text into sections, and the Get
  * calls look sections and keys up regardless of letter case. SetString and Remove edit in memory,
- * and Serialise gives text that Parse reads back. GetPrivateProfileString and Load read profiles
- * from disk.
+ * and Serialise gives text that Parse reads back, with the values as written, quotes included.
+ * GetPrivateProfileString and Load read profiles from disk, and a rewritten file is loaded again to
+ * check that what was not edited is still there.
  */
 #include "platform/ini_file.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +44,10 @@
   // value.
   EXPECT_EQ(ini.GetString("Reseau", "Quoted", ""), "  padded  ");
   EXPECT_EQ(ini.GetString("Reseau", "Half", ""), "\"open");
+  // GetRaw gives the same two values as written, with every quote still on.
+  EXPECT_EQ(ini.GetRaw("Reseau", "Quoted"), "\"  padded  \"");
+  EXPECT_EQ(ini.GetRaw("Reseau", "Half"), "\"open");
+  EXPECT_FALSE(ini.GetRaw("Reseau", "Missing").has_value());
   EXPECT_TRUE(ini.HasKey("Reseau", "novalue"));
   EXPECT_EQ(ini.GetString("Reseau", "novalue", "d"), "");
   // A repeated header, even padded and in another case, adds to the first section. That is why
@@ -52,7 +60,13 @@
   EXPECT_EQ(ini.GetInt("Seuils", "Number", 7), -42);
   EXPECT_EQ(ini.GetInt("Seuils", "Big", 7), 2147483647);
   EXPECT_EQ(ini.GetInt("Seuils", "Missing", 7), 7);
-  EXPECT_EQ(ini.SectionNames().size(), 2u);
+  EXPECT_EQ(ini.SectionNames(), (std::vector<std::string>{"Reseau", "Seuils"}));
+  // Even this untidy profile settles in one rewrite: its text, read back and written again, is the
+  // same.
+  IniFile again;
+  again.Parse(ini.Serialise());
+  EXPECT_EQ(again.GetRaw("Reseau", "Quoted"), "\"  padded  \"");
+  EXPECT_EQ(again.Serialise(), ini.Serialise());
 }
 
 TEST(IniFile, DefaultsCapacityAndYesNo) {
@@ -80,6 +94,9 @@
   ini.SetString("B", "x", "1");
   // Different case still updates the existing A/k entry rather than adding one.
   ini.SetString("a", "K", "changed");
+  EXPECT_EQ(ini.KeyNames("A").size(), 2u);
+  // A quoted value is stored as given.
+  ini.SetString("B", "y", "\" kept \"");
   EXPECT_TRUE(ini.Remove("A", "j"));
   EXPECT_FALSE(ini.Remove("A", "j"));
   IniFile again;
@@ -87,6 +104,10 @@
   EXPECT_EQ(again.GetString("A", "k", ""), "changed");
   EXPECT_FALSE(again.HasKey("A", "j"));
   EXPECT_EQ(again.GetString("B", "x", ""), "1");
+  // The quotes are written out with the value, so the blanks inside them survive.
+  EXPECT_EQ(again.GetRaw("B", "y"), "\" kept \"");
+  EXPECT_EQ(again.GetString("B", "y", ""), " kept ");
+  EXPECT_EQ(again.SectionNames(), (std::vector<std::string>{"A", "B"}));
   EXPECT_TRUE(again.RemoveSection("b"));
   EXPECT_FALSE(again.HasSection("B"));
 }
@@ -97,10 +118,51 @@
   EXPECT_EQ(GetPrivateProfileString("identification", "ident", "", 21, dir / "q.INI"), "Marie");
   EXPECT_EQ(GetPrivateProfileString("identification", "ident", "none", 21, dir / "missing.INI"), "none");
   IniFile ini;
+  ASSERT_TRUE(ini.Load(dir / "q.INI"));
+  EXPECT_TRUE(ini.HasKey("Identification", "Ident"));
+  // A failed load leaves an empty profile, not the one read before.
   EXPECT_FALSE(ini.Load(dir / "missing.INI"));
+  EXPECT_TRUE(ini.SectionNames().empty());
+  EXPECT_FALSE(ini.HasKey("Identification", "Ident"));
   // Load fails both for a missing file and for a directory.
   EXPECT_FALSE(ini.Load(dir.path()));  // a folder is not a profile
 }
 
+TEST(IniFile, RewrittenFileKeepsWhatWasNotEdited) {
+  testing::TempFolder dir;
+  const std::string path = dir / "settings.INI";
+  testing::WriteWholeFile(path,
+                          "[Identification]\r\n"
+                          "Ident=poste1\r\n"
+                          "Titre=\" Poste 1 \"\r\n"
+                          "[Reseau]\r\n"
+                          "ClientServeur=oui\r\n"
+                          "Port=1\r\n");
+  IniFile ini;
+  ASSERT_TRUE(ini.Load(path));
+  ini.SetString("Reseau", "Port", "2");
+  ini.SetString("Couleurs", "Fond", "bleu");
+  EXPECT_TRUE(ini.Remove("Reseau", "ClientServeur"));
+  const std::string text = ini.Serialise();
+  // CRLF input is written back with LF ends, and a quoted value keeps its quotes.
+  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_NE(text.find("Titre=\" Poste 1 \"\n"), std::string::npos);
+  testing::WriteWholeFile(path, text);
+
+  IniFile again;
+  ASSERT_TRUE(again.Load(path));
+  // The sections keep their order, and the new one comes last.
+  EXPECT_EQ(again.SectionNames(),
+            (std::vector<std::string>{"Identification", "Reseau", "Couleurs"}));
+  EXPECT_EQ(again.KeyNames("Identification"), (std::vector<std::string>{"Ident", "Titre"}));
+  EXPECT_EQ(again.KeyNames("Reseau"), (std::vector<std::string>{"Port"}));
+  EXPECT_EQ(again.GetString("Identification", "Ident", ""), "poste1");
+  EXPECT_EQ(again.GetRaw("Identification", "Titre"), "\" Poste 1 \"");
+  EXPECT_EQ(again.GetString("Identification", "Titre", ""), " Poste 1 ");
+  EXPECT_EQ(again.GetInt("Reseau", "Port", 0), 2);
+  EXPECT_EQ(again.GetString("Couleurs", "Fond", ""), "bleu");
+  EXPECT_EQ(again.Serialise(), text);
+}
+
 }  // namespace
 }  // namespace quilor
